Three cases in the entity split tests claim to put awkward bytes at the middle of the drawing: `long_values_at_the_middle`, `false_start_at_the_middle` and `long_line_at_the_middle`. They insert those bytes before entity 1500 of 3000, which is the middle by entity count, not by bytes, so the halves probably meet further on, in ordinary entities. The cases pass without testing what their names say. Make the byte middle of the entities part really fall inside the inserted bytes in these cases, and also try the false start with the middle on each of its bytes. Existing expectations must stay.

The three cases whose names end in `_at_the_middle` call `Drawing(3000, "\n", 1500, ...)`, so their special bytes go in before entity 1500. That is the middle only if every entity takes the same number of bytes. A file is divided by bytes, and the threshold option speaks of the rest of the file after the preamble, so the halves probably meet at the middle byte of that rest. The exact rule in the splitter still has to be checked.

The entities are not equally long. `EntityText` probably writes the entity's number into its text, so entities below 1000 are shorter than later ones and the byte middle lies after entity 1500. By my count of that text, 53,834 bytes precede entity 1500. With the 16-byte false start `0\nTEXT\n1\n0\nLINE\n` inserted, the part after the preamble is 109,365 bytes long and its middle is byte 54,682. That is more than 800 bytes beyond the false start, among ordinary entities.

The tests cannot reveal this themselves. The false start and the overlong line are errors wherever they stand, so an outcome other than `Joined` is expected even when the first half alone meets them. The long text values are valid, so `Joined` is expected even when the second half starts well clear of them. The case that matters most is a search for an entity's start that lands just before a `0` which is really a text value, and that is what goes untested.

Replacing 1500 with a better index is not enough. An entity takes some tens of bytes, while the useful target in the false start is the stretch between its real `0` and the false one. Any index would also become wrong again when the entity texts or the inserted bytes change. I therefore want a helper, `DrawingAroundMiddle`, that takes the inserted bytes and the byte of them, `into`, on which the middle must fall. It places them as near as whole entities allow and puts a TEXT with a value of the right length before them to make up the difference.

The arithmetic is short. Let `rest` be the size after the preamble including `extra`, and `before` the size of the entities ahead of it. A filler of `rest - 2 * (before + into)` bytes makes the total even, and its half is exactly the position of byte `into`. The loop advances while the filler still has room for a value of one character. Each step shrinks the filler by twice one entity's size, so by my count the value stays near a hundred characters at most, well short of the 190 that the long-values case probably uses already.

For the false start with `into` equal to 2, my count puts the insertion before entity 1522, after 54,657 bytes of entities. The filler is 47 bytes, 32 of them its value. The total becomes 109,412, its half is 54,706, and `extra` starts at 54,704, so the middle is the first letter of `TEXT`. A forward search from there meets the false `0` and `LINE` before any real start. For the overlong line I choose byte 234, halfway through the 450 characters, and for the long values the middle of the second of three copies.

Because these figures depend on other text in the tests, the helper should verify its own result: an `EXPECT_EQ` compares the bytes around the computed middle with `extra`. If the placement ever goes wrong, the case then fails instead of silently testing something else.

One position is also a thin test of the false start, since the splitter may round to a line end or start its search slightly differently. I want a separate test that puts the middle on each of the 16 bytes in turn and expects the same result as reading alone, never `Joined`. It needs no skip where drawings are read on one thread, because the outcome should then be `NotTried`, which also satisfies it. The existing case names and expected outcomes stay as they are.

@@ -66,6 +66,31 @@
     if (endsec)
         d += "0\nENDSEC\n0\nEOF\n";
     return d;
+}
+
+// count entities and the ENDSEC, with extra put between two entities so that
+// the middle of the bytes after the preamble, where the halves meet, is byte
+// into of extra. A TEXT before extra, its value as long as it takes, makes up
+// what whole entities leave over.
+std::string DrawingAroundMiddle(int count, const std::string& extra, std::size_t into)
+{
+    const std::string open = "0\nTEXT\n1\n";
+    const std::string close = "\n10\n1\n";
+    const std::size_t least = open.size() + 1 + close.size();
+    const std::size_t rest = Drawing(count, "\n").size() - kPreamble.size() + extra.size();
+    std::size_t before = 0;  // bytes of the entities ahead of the TEXT
+    int at = 0;
+    for (; at < count; ++at) {
+        const std::size_t size = EntityText(at, "\n").size();
+        if (2 * (before + size + into) + least > rest)
+            break;
+        before += size;
+    }
+    const std::string value(rest - 2 * (before + into) - least + 1, 'y');
+    const std::string bytes = Drawing(count, "\n", at, open + value + close + extra);
+    const std::size_t middle = kPreamble.size() + (bytes.size() - kPreamble.size()) / 2;
+    EXPECT_EQ(bytes.substr(middle - into, extra.size()), extra);
+    return bytes;
 }
 
 class EntitySplitTest : public LogCapture {
@@ -146,7 +171,8 @@
         {"lf", Drawing(3000, "\n")},
         {"crlf", Drawing(3000, "\r\n")},
         // Text values near the longest line right where the halves meet.
-        {"long_values_at_the_middle", Drawing(3000, "\n", 1500, longText + longText + longText)},
+        {"long_values_at_the_middle",
+         DrawingAroundMiddle(3000, longText + longText + longText, longText.size() * 3 / 2)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExpectSameAsAlone(c.bytes, c.name), EntitySplitOutcome::Joined) << c.name;
@@ -165,14 +191,27 @@
         {"bad_code_for_kind", Drawing(3000, "\n", 2500, "0\nLINE\n62\n1\n")},
         {"bad_group_number", Drawing(3000, "\n", 2500, "0\nCIRCLE\nten\n1\n")},
         {"no_endsec", Drawing(3000, "\n", -1, "", false)},
-        // A "0" value line before a kind's name: not an entity's start.
-        {"false_start_at_the_middle", Drawing(3000, "\n", 1500, "0\nTEXT\n1\n0\nLINE\n")},
+        // A "0" value line before a kind's name: not an entity's start. The
+        // halves meet on the TEXT line, so it is the first one after that.
+        {"false_start_at_the_middle", DrawingAroundMiddle(3000, "0\nTEXT\n1\n0\nLINE\n", 2)},
         // A line longer than a read piece: its rest is read as more lines.
-        {"long_line_at_the_middle", Drawing(3000, "\n", 1500, "0\nTEXT\n1\n" + std::string(450, 'x') + "\n")},
+        // The halves meet halfway through it.
+        {"long_line_at_the_middle", DrawingAroundMiddle(3000, "0\nTEXT\n1\n" + std::string(450, 'x') + "\n", 234)},
         {"error_in_the_first_half", Drawing(3000, "\n", 500, "0\nPOINT\n")},
     };
     for (const Case& c : cases)
         EXPECT_NE(ExpectSameAsAlone(c.bytes, c.name), EntitySplitOutcome::Joined) << c.name;
+}
+
+// The halves meeting on each byte of a false start in turn.
+TEST_F(EntitySplitTest, AFalseStartIsNotTakenOverWhereverTheHalvesMeet)
+{
+    const std::string falseStart = "0\nTEXT\n1\n0\nLINE\n";
+    for (std::size_t into = 0; into < falseStart.size(); ++into) {
+        const std::string name = "byte " + std::to_string(into);
+        EXPECT_NE(ExpectSameAsAlone(DrawingAroundMiddle(3000, falseStart, into), name), EntitySplitOutcome::Joined)
+            << name;
+    }
 }
 
 // Drawings cut at every kind of place, the halves meeting anywhere in
